A file message whose name wraps onto several lines gets the same row height as one with a short name: 74 points plus the nick line. The name is drawn in full under the bubble, so its lower lines run past the bottom of the row and into the next message. Make the row tall enough for the whole wrapped name, with a little space left under it. Rows whose name fits in the present height must keep exactly that height, and the bubble, icon and name must stay where they are now within the row.

The row height and the layout disagree about the file name. heightForModel takes the nick height n and returns n + kFileRowExtra, which is n + 74, and it never reads record.fileName. The label behind filenameLable() has setNumberOfLines(0), so it wraps freely, and layoutSubviews gives it the full fit.height starting at b.maxY(). A name that wraps therefore gets a taller label in a row that has not grown.

The room under the bubble follows from the constants. The avatar's top margin, AvatarTop, is 12 points and BubbleHeight is 38, so with n equal to 0 the name starts 50 points down, provided the base class places the avatar at AvatarTop, which it probably does. A 74-point row then leaves 24 points for the name. That is enough for one line of the 12-point font, but most likely not for two.

Take a name that wraps to two lines and measures 34 points, in a message with no nick line. Today the row is 74 points tall and the label ends at 50 + 34 = 84, which is 10 points into the next row. With the new calculation the row is 50 + 34 + 4 = 88 points, so the label ends 4 points above the row's bottom. With a nick height of 20, today's 94 becomes 108.

For a one-line name that measures 17 points, the same sum gives 50 + 17 + 4 = 71, which is below 74. That row must not shrink, so I take the larger of the present height and the height the name needs. With 4 points kept free, a name up to 20 points tall leaves the row exactly as it is today. I keep the existing kFileMinRow branch inside the first operand, because it has nothing to do with this problem.

The opposite fix would be to leave the row at 74 points and limit the label to one line. That would hide part of the name, often including the extension, which is what tells the user the type of file. The label is deliberately set up with unlimited lines, so the height is the side that is wrong. I also set no upper limit: a very long name makes a tall row, but all of the name is readable and nothing overlaps.

heightForModel is static and has only a record, so it cannot ask the cell's label for its size. I measure on a temporary BaseLabel instead of estimating from the character count or from font metrics. Word wrapping and rounding to device pixels belong to the label, and an estimate would differ from what is drawn in exactly the cases that matter. The cost is one short-lived label per height request for a named file. I think that is acceptable for file rows, and a record with an empty name skips it because its height contribution is zero.

The two measurements only agree if both labels are set up alike and are asked the same question. I therefore put the line count and the font into styleNameLabel, which filenameLable() also uses, and the call to sizeThatFits with the width limit into fittedNameSize, which layoutSubviews also uses. If someone later changes the font or the width, the row height follows. The gray text colour stays in filenameLable(), since it has no influence on the size.

layoutSubviews currently gives the label a frame 100 points wide and 0 high before it measures. sizeThatFits already receives that width as its argument, and a multi-line label wraps at the width it is offered, so the preliminary frame is not needed. I drop it, which also means that both measurements clearly depend on the text and the style alone. The final frame keeps the same formula: the label starts 8 points inside the bubble's left edge for a received message, or ends 8 points short of its right edge for an own one, with the fitted size and its top at b.maxY().

One small difference can remain. The temporary label is in no window, so on a display with another pixel ratio its height may be rounded slightly differently from that of the label on screen. That difference should be less than a point, and the 4 points under the name absorb it. The comment above heightForModel also has to change, because its flat 74 points now hold only for names that fit, and the comment at the top of the file should say that both places measure in the same way.

Tests should check that a short name such as report.pdf still gives 74 points without a nick line. For a name of several words that clearly needs more than one line, heightForModel should exceed that value, and a cell laid out with the same record should have its filenameLable() frame end no lower than the returned height. Comparing with the label's frame instead of a fixed number keeps the test independent of the font's metrics. It is worth running this for an own message, and for a received one in a group, where the nick height is added.

@@ -1,9 +1,10 @@
 /*
  * Draws a file message's row from the avatar outwards: the layout hangs a fixed-size bubble on the
  * avatar, the icon inside the bubble and the name below it. heightForModel works from a record
- * alone, while setContent fills the label and layoutSubviews measures that text. Both overrides
- * run the base class first, because the layout builds on the avatar frame and the message side
- * kept there.
+ * alone, so it measures the name on a label of its own, while layoutSubviews measures the label
+ * that setContent filled. Both measure through fittedNameSize on a label set up by styleNameLabel,
+ * so that the row has room for the name drawn in it. Both overrides run the base class first,
+ * because the layout builds on the avatar frame and the message side kept there.
  */
 #include "im/MyChatFileCell.h"
 
@@ -14,6 +15,8 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
+
+#include <algorithm>
 
 namespace {
 const QString kFileIcon = QStringLiteral("chat_icon_file");
@@ -26,6 +29,34 @@
 constexpr double kFileNameInset = 8;
 constexpr double kFileMinRow = 62;
 constexpr double kFileRowExtra = 74;
+// Kept free under a name that makes its row taller.
+constexpr double kFileNameBottom = 4;
+
+// What decides the size of a name, for the cell's label and for the one heightForModel measures
+// with: the two must wrap alike.
+void styleNameLabel(BaseLabel &label)
+{
+    label.setNumberOfLines(0);
+    label.setFont(ui::Font::systemFont(kFileNameFontSize));
+}
+
+// The size of the label's text wrapped at 100 points, and no wider than that.
+ui::Size fittedNameSize(const BaseLabel &label)
+{
+    const ui::Size fit = label.sizeThatFits(ui::Size(kFileNameWidth, 0));
+    return ui::Size(std::min(fit.width, kFileNameWidth), fit.height);
+}
+
+// The height a name takes under the bubble, for a record that has no cell yet.
+double nameHeight(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    BaseLabel label;
+    styleNameLabel(label);
+    label.setText(name);
+    return fittedNameSize(label).height;
+}
 } // namespace
 
 MyChatFileCell::MyChatFileCell(const QString &reuseIdentifier) : MyChatBaseCell(reuseIdentifier) {}
@@ -44,20 +75,22 @@
 {
     if (!m_filenameLable) {
         m_filenameLable = new BaseLabel();
-        m_filenameLable->setNumberOfLines(0);
-        m_filenameLable->setFont(ui::Font::systemFont(kFileNameFontSize));
+        styleNameLabel(*m_filenameLable);
         m_filenameLable->setTextColor(Qt::gray);
         contentView()->addSubview(m_filenameLable);
     }
     return m_filenameLable;
 }
 
-// The bubble and the name take 74 points on top of the nick line: 74 in all when the nick height
-// is 0, 94 when it is 20.
+// The bubble and a short name take 74 points on top of the nick line: 74 in all when the nick
+// height is 0, 94 when it is 20. A name too tall for that makes the row taller, so that it ends
+// 4 points above the row's bottom.
 double MyChatFileCell::heightForModel(const MyMsgFileModel &record)
 {
     const double n = nickViewHeightWithType(record.chatType, record.inMsg);
-    return n + 52 < 40 ? kFileMinRow : n + kFileRowExtra;
+    const double usual = n + 52 < 40 ? kFileMinRow : n + kFileRowExtra;
+    const double nameTop = AvatarTop + n + BubbleHeight;
+    return std::max(usual, nameTop + nameHeight(record.fileName) + kFileNameBottom);
 }
 
 void MyChatFileCell::setContent(const std::shared_ptr<MyMsgBaseModel> &record)
@@ -78,17 +111,14 @@
     const ui::Rect b(x, avatar.y() + n, BubbleWidth, BubbleHeight);
     bubble->setFrame(b);
     BaseLabel *label = filenameLable();
-    // The label gets the full 100 points of width before it is measured, then shrinks to the
-    // fitted width, so that an own message's name can end 8 points short of the bubble's right
-    // edge.
-    label->setFrame(ui::Rect(0, b.maxY(), kFileNameWidth, 0));
-    const ui::Size fit = label->sizeThatFits(ui::Size(kFileNameWidth, 0));
-    const double w = std::min(fit.width, kFileNameWidth);
+    // The label is only as wide as its fitted text, so that an own message's name can end 8 points
+    // short of the bubble's right edge.
+    const ui::Size fit = fittedNameSize(*label);
     // In the 43-point bubble the icon starts 12 points in for a received message (43 - 11 - 20)
     // and 7 points in for an own one.
     const double iconX = inMsg ? b.maxX() - kFileIconInsetReceived - kFileIconSide : b.x() + kFileIconInsetOwn;
     fileImg()->setFrame(ui::Rect(iconX, b.y() + kFileIconTop, kFileIconSide, kFileIconSide));
-    const double labelX = inMsg ? b.x() + kFileNameInset : b.maxX() - kFileNameInset - w;
-    label->setFrame(ui::Rect(labelX, b.maxY(), w, fit.height));
+    const double labelX = inMsg ? b.x() + kFileNameInset : b.maxX() - kFileNameInset - fit.width;
+    label->setFrame(ui::Rect(labelX, b.maxY(), fit.width, fit.height));
     placeStatusView();
 }
